When an AVL test leaves a tree with broken links, the failure report is of little help. If a child link loops back to a node above it, `shapeOf` recurses without end, so the report that should show the shape is lost. `checkTree` then blames nodeNum or the parent link, and its parent, childIndex and ordering messages do not say which value is wrong.

Make `shapeOf` return a finite shape for looping links, with the place of the loop marked. Have `checkTree` report a loop as such, and give the found and expected values for parent and childIndex violations and the violated bound for ordering ones. Shapes of trees without loops must stay as they are.

The checker and the shape printer are used together. The test harness builds its failure text from the operation, the shape of the tree and, when `checkTree` finds something, the violation. So a broken tree is exactly the tree that `shapeOf` has to survive, and it is also the tree for which the text of the violation matters most.

The two walks are not equally careful today. `check` increments `count` before it descends and stops once `count` passes `nodeNum`, and its comment says that this is there for links that loop back. `print` has no such limit: it calls itself for the left and right child and stops only at a null link. If a child link leads back to a node above it, `print` never reaches the end, and the process probably dies of stack exhaustion while it is composing the message.

Take the tree "2(1,3)" with `nodeNum` 3, and let a faulty rotation set the right link of 3 to node 2. At present `check` counts 2, 1 and 3, arrives at 2 again with `count` 4, and reports "node 2: more nodes than nodeNum 3". That is misleading, because `nodeNum` is right and a link is wrong. `shapeOf` on the same tree does not return at all.

If the left link of 1 leads back to 2 instead, the second visit to 2 happens at `count` 3, which still passes the first test. The root's parent is null and not 1, so the message is "node 2: wrong parent", although that parent link is correct. In both cases the checker notices that something is broken but blames a field that is fine.

The simplest remedy for `print` would be to copy the limit from `check` and stop after `nodeNum` nodes. I decide against it, because `nodeNum` may itself be the broken part. If an insertion forgets to count, the links are sound and the whole shape is worth seeing, yet a limit based on `nodeNum` would cut it short. It would also stop at some arbitrary node instead of at the link that closes the loop.

What defines a loop is that a node appears below itself, so I test exactly that. Each recursive call keeps a small `Path` record in its own stack frame, holding its node and a pointer to the record of the call above. `isOn` climbs these records and compares addresses. This needs no allocation, costs one climb of the current depth per node, and is independent of `nodeNum`, balances and parent links. Because the number of nodes is finite, an endless descent has to repeat a node on its own path, so the walk always ends.

A set of all visited nodes would also end the walk, and it would additionally mark a node that two parents share. I prefer the path because it leaves the shape of every tree without a loop exactly as it is, including damaged ones. Shared nodes still fail in `check`, since one parent link cannot match two different parents, and a node that fills both slots of one parent cannot satisfy the ordering bounds on both sides.

In the shape, a node that lies below itself prints as its key followed by "^", without its children. The first example then gives "2(1,3(.,2^))", which shows directly that the right link of 3 returns to 2. This follows the precedent of "?", which `print` already uses for a balance outside the valid range so that a broken tree shows up in a comparison. Like "?", the mark is meant for reading and comparing, not as input for building a tree.

In `check` the loop test has to come before the count and the parent comparison, otherwise these would still answer first with the wrong explanation. Both examples then name the link that closes the loop: "node 2: below itself, through a child link of node 3" and the same with node 1. `check` takes the path instead of the parent and derives the parent from the path's lowest record, so the two cannot disagree. The call for the root can keep passing null, which now means an empty path.

The other link messages should carry values. For "2(1,3)" with the parent of 3 set to null, today's text is "node 3: wrong parent", and it becomes "node 3: wrong parent, none instead of node 2". If the `childIndex` of 3 is 0, the text becomes "node 3: wrong childIndex 0 instead of 1". A key 3 on the left of 2 gives "node 3: out of order, not below 2". The opening words of each message stay the same, so a comparison that looks only for those words still succeeds.

The parent needs care, because a wrong parent pointer may lead to an element that has already been removed or even freed, and reading its key could crash the checker. `nameOf` therefore first asks `reaches` whether the child links lead from the root to that address. `reaches` reads only nodes that it arrives at through child links and merely compares the wanted address. A pointer that it does not find is reported as "a node outside the tree". `reaches` uses the same path test, so a loop elsewhere cannot trap it.

The conditions for a wrong parent, a wrong `childIndex` and an ordering violation stay as they are. The expected side comes from the slot of the parent that holds the node. For the ordering, one bound is enough: the bounds narrow only at keys that have passed the test, so a key at or below `low` cannot also reach `high`. The comment above `check` promises -1 after a violation, and I replace it with the statement that the height then has no meaning, which fits the balance test, because that test asks `error.empty()` first.

A test should build "2(1,3)", set the right link of 3 to 2, and pin down both the shape "2(1,3(.,2^))" and the loop message. Further cases should cover a null parent, a parent outside the tree, a `childIndex` of 0 on a right child, and a key beyond each bound. A sound tree with a `nodeNum` that is too small should still print its full shape, since this is the case that a limit based on `nodeNum` would spoil.

@@ -7,9 +7,48 @@
 namespace kelu::test {
 namespace {
 
-// Height of the subtree at `node`, or -1 once `error` holds a violation.
-int check(const AvlTree &tree, const AvlNode *node, const AvlNode *parent, int64_t low,
-          int64_t high, uint64_t &count, std::string &error) {
+// The nodes from the root down to `node`, kept in the stack frames of a recursive walk. The path
+// above the root is null.
+struct Path {
+    const AvlNode *node;
+    const Path *above;
+};
+
+// Whether `node` is one of the nodes of `path`. A child link from the end of `path` to such a node
+// loops back.
+bool isOn(const Path *path, const AvlNode *node) {
+    while (path != nullptr && path->node != node) {
+        path = path->above;
+    }
+    return path != nullptr;
+}
+
+// Whether child links lead from `node` to `wanted`. Only nodes reached that way are read, so
+// `wanted` may be a stale address.
+bool reaches(const AvlNode *node, const AvlNode *wanted, const Path *above) {
+    if (node == nullptr || isOn(above, node)) {
+        return false;
+    }
+    const Path path = {node, above};
+    return node == wanted || reaches(node->child[AVL_LEFT], wanted, &path) ||
+           reaches(node->child[AVL_RIGHT], wanted, &path);
+}
+
+// Names the target of a parent link for a message. Its key is read only when the tree holds it.
+std::string nameOf(const AvlTree &tree, const AvlNode *target) {
+    if (target == nullptr) {
+        return "none";
+    }
+    if (!reaches(tree.root, target, nullptr)) {
+        return "a node outside the tree";
+    }
+    return "node " + std::to_string(keyOf(tree, target));
+}
+
+// Height of the subtree at `node`, whose ancestors are the nodes of `above`. The height has no
+// meaning once `error` holds a violation.
+int check(const AvlTree &tree, const AvlNode *node, const Path *above, int64_t low, int64_t high,
+          uint64_t &count, std::string &error) {
     // An empty subtree has height 0, and once `error` holds a violation no deeper node is visited,
     // so the first violation found is the one kept.
     if (node == nullptr || !error.empty()) {
@@ -17,20 +56,27 @@
     }
     const int64_t key = keyOf(tree, node);
     const std::string at = "node " + std::to_string(key) + ": ";
-    // Counting before descending bounds the walk: links that loop back end once count passes
-    // nodeNum, instead of recursing forever.
-    if (++count > tree.nodeNum) {
+    const AvlNode *parent = above != nullptr ? above->node : nullptr;
+    // Links that loop back are tested first: nodeNum and the parent link of the node they lead to
+    // may both be right, and would be blamed otherwise.
+    if (isOn(above, node)) {
+        error = at + "below itself, through a child link of " + nameOf(tree, parent);
+    } else if (++count > tree.nodeNum) {
         error = at + "more nodes than nodeNum " + std::to_string(tree.nodeNum);
     } else if (node->parent != parent) {
-        error = at + "wrong parent";
+        error = at + "wrong parent, " + nameOf(tree, node->parent) + " instead of " +
+                nameOf(tree, parent);
     } else if (parent != nullptr &&
                (node->childIndex > 1 || parent->child[node->childIndex] != node)) {
-        error = at + "wrong childIndex";
+        error = at + "wrong childIndex " + std::to_string(node->childIndex) + " instead of " +
+                std::to_string(parent->child[AVL_LEFT] == node ? AVL_LEFT : AVL_RIGHT);
     } else if (key <= low || key >= high) {
-        error = at + "out of order";
+        error = at + "out of order, not " +
+                (key <= low ? "above " + std::to_string(low) : "below " + std::to_string(high));
     }
-    const int left = check(tree, node->child[AVL_LEFT], node, low, key, count, error);
-    const int right = check(tree, node->child[AVL_RIGHT], node, key, high, count, error);
+    const Path path = {node, above};
+    const int left = check(tree, node->child[AVL_LEFT], &path, low, key, count, error);
+    const int right = check(tree, node->child[AVL_RIGHT], &path, key, high, count, error);
     // Balance is the right height minus the left height. For "2-(1,.)" the heights are 1 and 0, so
     // the balance must be -1.
     if (error.empty() && (node->balance != right - left || right - left > 1 || left - right > 1)) {
@@ -40,10 +86,17 @@
     return 1 + std::max(left, right);
 }
 
-std::string print(const AvlTree &tree, const AvlNode *node) {
+// The subtree at `node`, whose ancestors are the nodes of `above`, in shape notation.
+std::string print(const AvlTree &tree, const AvlNode *node, const Path *above) {
     if (node == nullptr) {
         return ".";
     }
+    // A node below itself prints as its key and "^", without its children, so links that loop back
+    // still give a finite shape that shows where the loop closes.
+    if (isOn(above, node)) {
+        return std::to_string(keyOf(tree, node)) + "^";
+    }
+    const Path path = {node, above};
     const AvlNode *left = node->child[AVL_LEFT], *right = node->child[AVL_RIGHT];
     // Any balance outside -1..+1 prints as "?", so a broken tree still shows up in a shape
     // comparison.
@@ -54,7 +107,7 @@
             : balance == -1 ? "-"
                             : "?") +
            (left != nullptr || right != nullptr
-                ? "(" + print(tree, left) + "," + print(tree, right) + ")"
+                ? "(" + print(tree, left, &path) + "," + print(tree, right, &path) + ")"
                 : "");
 }
 
@@ -125,7 +178,7 @@
 }
 
 std::string shapeOf(const AvlTree &tree) {
-    return tree.root != nullptr ? print(tree, tree.root) : "";
+    return tree.root != nullptr ? print(tree, tree.root, nullptr) : "";
 }
 
 std::vector<int64_t> buildFromShape(std::string_view shape, AvlTree &tree, Pool &pool) {
